When the engine's renderer process crashes or is killed, for example for lack of memory, the message on screen turns blank and stays so until another one is opened, and a load cut short this way may never be reported as finished. The view should bring its current message back by itself, with the same image permission. A message already loaded in a hidden view should wait until it is visible again. If the renderer dies again within half a minute of such a reload, stop and report documentLoaded(false). A successful reload reports documentLoaded(true) again.

The view learns about the state of its document from one place, the loadingChanged connection in the constructor. That handler reports documentLoaded(true) on LoadSucceededStatus and documentLoaded(false) on LoadFailedStatus, as long as the URL is m_url and has the scheme of the profile. This covers loading, but it does not cover what happens to a message after it has loaded.

A web engine page draws through a separate renderer process, and that process can go away under a living page. The system may kill it when memory runs short, or the content of a message may crash it. The engine announces this with QWebEnginePage::renderProcessTerminated, and the view does not listen to that signal. The QWebEngineView then stays in place with nothing drawn in it, while m_url still names a document that the profile can serve.

Take a message that loaded normally and whose renderer is killed a minute later. Under the present lines documentLoaded(true) has been emitted once, then the area goes blank, and nothing more happens until someone calls showDocument or clearDocument. With the new behaviour the termination marks the document as waiting, the page loads m_url again from the event loop, a new renderer starts, and documentLoaded(true) is emitted a second time when the message is back.

Everything needed for this is already at hand. The document stays registered with the profile under m_url until the view clears it, replaces it or is destroyed, so loading the same URL is enough. The HTML does not have to be kept a second time. The image permission lives in ImageGate and in the profile, both on the application's side of the process boundary, so a reload neither widens nor narrows it. The page's navigation rule accepts the load because the URL equals the current document.

I could connect renderProcessTerminated directly in the constructor and call load there. That is short, but it loops forever on a message that crashes every renderer it gets. The recovery needs a little memory of its own: whether a reload is due, when the last one began, and whether the document was ever loaded. I put this into RendererRecovery, a small QObject owned by EmailWebPage. The view reaches it through its page, much as it already reaches ImageGate through a static_cast, so the class declaration that the rest of the program includes does not change.

The limit is based on time rather than on a plain count. After a reload starts, a termination within 30 seconds means that the document itself is probably at fault, so the recovery gives up and documentLoaded(false) goes out. A termination after that span is treated as a new, independent event. A long message that is killed for memory twice in an hour therefore comes back twice, whereas a message that crashes its renderer immediately gets exactly one more try.

With numbers: the renderer dies, the reload starts, and the new renderer dies 2000 ms later. The elapsed time is below 30000, so the state becomes GivenUp and the listener gets false. If the second death comes 45000 ms after the reload started, the comparison fails, the state becomes Waiting, and the document is loaded once more.

Hidden views need separate thought. The system most likely kills a renderer because memory is short, and starting a new one for a message that no one is looking at would make that worse. So a document that has already loaded waits for visibleChanged(true) when its page is not visible. A document that has not finished its first load is reloaded at once even when hidden. Whoever shows the view may be waiting for documentLoaded before making it visible, and waiting for visibility on this side as well would leave both sides stuck.

Both the reload and the final report run from a zero-length single-shot timer. The engine is still dealing with the old renderer when it emits the termination signal, and starting a load from inside that handler is best avoided. The same holds for a listener that reacts to documentLoaded(false) by giving the view something else to show. The timer's context object is the recovery, which is a child of the page, so a view that is destroyed in the meantime takes the pending call with it.

Views are reused for later messages, as the backend keeps one back for the next, so the state must not leak from one message to another. Both clearDocument and showDocument reset it. If a reload is queued when clearDocument runs, the timer finds the state back at Watching and does nothing, so the earlier message cannot reappear. A new message also starts with a full allowance, even when the one before it used up its own. On the empty page a termination is ignored, because the next load starts a renderer anyway.

A renderer that dies in the middle of a load can also make the engine report LoadFailedStatus for the same URL. If that report comes after the termination signal, the loading handler drops it, because the recovery is already responsible for the outcome. If it comes first, the listener hears false and then true once the reload succeeds. I have not confirmed which order the engine uses. Delaying every ordinary failure to hide this case would change normal behaviour, so I leave it.

NormalTerminationStatus is left alone. It says that the process ended in an orderly way, which probably happens when the engine itself closes a renderer, and bringing the message back then would work against whoever asked for that. The other statuses, an abnormal exit, a crash and a kill, all lead to recovery.

Listeners will notice that documentLoaded can now come more than once for one document: true after true when a loaded message is restored, or false after true when the recovery gives up. The frame that listens probably copes, since reused views already emit the signal repeatedly, but a handler that counts messages by this signal should be checked. The reader's scroll position is lost on a reload. I accept that, because keeping it would need scripts in the page.

A test should show a document, wait for documentLoaded(true), kill the process given by renderProcessPid, and expect a second true with documentUrl unchanged. Killing the new process straight away should give false and no further load. Two more cases matter: a loaded document in a hidden view reloads only once the view is shown, and clearDocument called right after the kill leaves the view on the empty page.

@@ -2,6 +2,8 @@
 
 #include "features/mail/presentation/views/email_frame_profile_webengine.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -13,17 +15,102 @@
 
 namespace {
 
+// Whether the URL is a message served by the profile (not the empty page, not unset).
+bool isDocument(const QUrl &url)
+{
+    return url.scheme() == QLatin1String(EmailFrameProfile::scheme);
+}
+
+// Brings the document back when the renderer process under its page dies (killed for memory,
+// crashed). A renderer that dies again soon after a reload is most likely brought down by the
+// message itself: that one is given up.
+class RendererRecovery : public QObject
+{
+public:
+    RendererRecovery(QWebEnginePage *page, std::function<QUrl()> document,
+                     std::function<void()> onGiveUp)
+        : QObject(page)
+        , m_page(page)
+        , m_document(std::move(document))
+        , m_onGiveUp(std::move(onGiveUp))
+    {
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (status != QWebEnginePage::NormalTerminationStatus && isDocument(m_document()))
+                        _terminated();
+                });
+        connect(page, &QWebEnginePage::visibleChanged, this, [this](bool visible) {
+            if (visible)
+                _reloadSoon();
+        });
+    }
+
+    // Another document, or none: nothing of the last one counts.
+    void reset()
+    {
+        m_state = State::Watching;
+        m_loaded = false;
+        m_lastReload.invalidate();
+    }
+    void documentLoaded() { m_loaded = true; }
+    // Whether the outcome of the document is reported from here, not by the load cut short.
+    [[nodiscard]] bool tookOver() const { return m_state != State::Watching; }
+
+private:
+    enum class State { Watching, Waiting, GivenUp };
+    static constexpr qint64 reloadHoldMs = 30 * 1000;
+
+    void _terminated()
+    {
+        if (m_lastReload.isValid() && m_lastReload.elapsed() < reloadHoldMs) {
+            m_state = State::GivenUp;
+            QTimer::singleShot(0, this, [this] {
+                if (m_state == State::GivenUp)
+                    m_onGiveUp();
+            });
+            return;
+        }
+        m_state = State::Waiting;
+        _reloadSoon();
+    }
+
+    // From the event loop: the engine is still busy with the old renderer when it reports its
+    // end. A loaded document waits until it is seen; one still loading does not, as its frame
+    // may be waiting for it before showing the view.
+    void _reloadSoon()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (m_state != State::Waiting || (m_loaded && !m_page->isVisible()))
+                return;
+            m_state = State::Watching;
+            m_lastReload.start();
+            m_page->load(m_document());
+        });
+    }
+
+    QWebEnginePage *m_page;
+    std::function<QUrl()> m_document;
+    std::function<void()> m_onGiveUp;
+    State m_state = State::Watching;
+    bool m_loaded = false;
+    QElapsedTimer m_lastReload;
+};
+
 // Lets only the view's own document load in the main frame.
 class EmailWebPage : public QWebEnginePage
 {
 public:
     EmailWebPage(QWebEngineProfile *profile, std::function<QUrl()> document,
-                 std::function<void(const QUrl &)> onLink, QObject *parent)
+                 std::function<void(const QUrl &)> onLink, std::function<void()> onGiveUp,
+                 QObject *parent)
         : QWebEnginePage(profile, parent)
         , m_document(std::move(document))
         , m_onLink(std::move(onLink))
-    {
-    }
+        , m_recovery(new RendererRecovery(this, m_document, std::move(onGiveUp)))
+    {
+    }
+
+    [[nodiscard]] RendererRecovery &recovery() const { return *m_recovery; }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
@@ -49,6 +136,7 @@
 private:
     std::function<QUrl()> m_document;
     std::function<void(const QUrl &)> m_onLink;
+    RendererRecovery *m_recovery;
 };
 
 // Runs after the profile's gate for this page's requests alone, so remote images of this
@@ -82,7 +170,8 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     auto *page = new EmailWebPage(
         profile, [this] { return m_url; },
-        [this](const QUrl &url) { _link(url); }, this);
+        [this](const QUrl &url) { _link(url); },
+        [this] { emit documentLoaded(false); }, this);
     page->setBackgroundColor(Qt::white);
     m_gate = new ImageGate(this);
     page->setUrlRequestInterceptor(m_gate);
@@ -96,12 +185,16 @@
     // By URL: a reused view may still be finishing (or cutting short) the empty page or an
     // earlier message when the new document is asked for.
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
-        if (info.url() != m_url || m_url.scheme() != QLatin1String(EmailFrameProfile::scheme))
+        if (info.url() != m_url || !isDocument(m_url))
             return;
-        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+        RendererRecovery &recovery = static_cast<EmailWebPage *>(this->page())->recovery();
+        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+            recovery.documentLoaded();
             emit documentLoaded(true);
-        else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+        } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus
+                   && !recovery.tookOver()) {
             emit documentLoaded(false);
+        }
     });
     setPage(page);
 }
@@ -117,6 +210,7 @@
     if (EmailFrameProfile::exists() && !m_url.isEmpty())
         EmailFrameProfile::instance().remove(m_url);
     static_cast<ImageGate *>(m_gate)->imagesAllowed = false;
+    static_cast<EmailWebPage *>(page())->recovery().reset();
     // The page's navigation rule lets in only the current URL: this one, for the moment.
     m_url = QUrl(QStringLiteral("about:blank"));
     page()->load(m_url);
@@ -128,8 +222,9 @@
     const QUrl previous = m_url;
     m_url = profile.add(document.toUtf8(), imagesAllowed);
     static_cast<ImageGate *>(m_gate)->imagesAllowed = imagesAllowed;
+    static_cast<EmailWebPage *>(page())->recovery().reset();
     page()->load(m_url);
-    if (previous.scheme() == QLatin1String(EmailFrameProfile::scheme))
+    if (isDocument(previous))
         profile.remove(previous);
 }
 
